Finding a layer kind by its numeric type searches the registry from the front, so the cost depends on where the kind's tag stands in the table. A kind without a tag and a number that matches nothing cost the most. The code that runs the network uses this lookup, so it should go directly to the record whatever the order of the tags. A declared layer type that the registry forgets should also be something a compiler can point out. Results must stay the same: the same shared record for each known type, and nullptr for any other number.

sed_layer_kind_by_type answers a question about a small integer by searching. It goes through kTags from the front, follows each entry's kind pointer and compares the type stored in the record with the argument. If no tagged kind matches, it goes through a second list, kTypeOnly, which holds only kSedLstmCellKind. The table is ordered by tag entry, and that order has no meaning for somebody who asks by number.

The cost therefore depends on an accident of layout. SED_LAYER_AFFINE is found at the first entry, while SED_LAYER_MEAN is found only at the last one. SED_LAYER_LSTM_CELL is worse, because it needs all of kTags and then kTypeOnly. Almost every step also reads a different SED_LAYER_KIND, and these records are defined in the layer sources, so the walk touches memory that has nothing to do with the layer in question. sed_net_run.cpp calls this function with layer->type, probably for each layer of each block, so this is the lookup worth making direct. I have no measurement of the gain and expect it to be small beside the layers' own arithmetic; the clearer structure counts as much for me.

The second weakness is that nothing connects the registry to SED_LAYER_TYPE. If someone adds an enumerator and a record but forgets the registry, the code compiles and the type lookup returns nullptr at run time. If a record carries another kind's number by mistake, the earlier entry in the walk wins and the later one cannot be found by type. Neither mistake is visible from the search loop.

I want a switch over SED_LAYER_TYPE that returns the address of the matching record. The enum already names each number, and the extern declarations in sed_layer_kinds.h already make each record available, so no header has to change. A compiler is free to turn a mostly dense range of cases into a jump or address table, and the result no longer depends on the order of kTags. Two cases with the same value are a compile error, which removes the silent shadowing between registry entries.

The obvious alternative is an array indexed by type. C++ has no portable designated initialisers for arrays, so such an array would be positional, with nullptr written by hand at the gaps 3, 11 and 20. One missing placeholder would shift all later kinds by one number and still compile. Filling the array from kTags at start-up would avoid that, but the file promises that nothing in it is written at run time, and I want to keep that promise. Sorting kTags by type would not help either, because kSedLstmCellKind has no tag and kSedLstmKind has two.

The argument is an int32_t, so I cast it to SED_LAYER_TYPE for the switch. The enum has a fixed int32_t base, so the cast is well defined for any argument, including negative numbers and the gaps. I leave out a default case on purpose: compilers that check switches over an enum, such as GCC and Clang with -Wswitch, can then name an enumerator that has no case. Whether the build enables that warning still has to be checked; without it the omission behaves as it does today and gives nullptr. Unknown numbers match no case and reach the existing return nullptr after the switch.

Some values show that the answers agree. For type 45, SED_LAYER_MEAN, the present loop passes all the other entries of kTags and returns kSedMeanKind from the last one; the switch returns &kSedMeanKind directly. For type 43, SED_LAYER_LSTM_CELL, the present code exhausts kTags and finds the record in kTypeOnly; the switch has a case for it like any other. For type 3, which is a gap in the enum, the present code goes through both lists and returns nullptr, and the new code returns nullptr without reading a single record.

There is a price. Today an entry in kTags serves both lookups, and afterwards a new tagged kind needs its entry and also a case. I accept this because the enum check can catch a missing case, and I say so in the comment above kTags. The switch also relies on each record carrying the enumerator that its name suggests, for example SED_LAYER_CAT in kSedCatKind. That is probably true throughout, since the present lookup depends on those same type fields, but it should be confirmed against the layer sources.

kTypeOnly has no purpose once the switch exists, so it goes. Its comment carries a useful fact, namely that a tag's parse chooses the LSTM cell kind by the configuration, so I keep that beside the SED_LAYER_LSTM_CELL case. The opening comment of the file says that both lookups walk the same table and that a second list follows, which would become false, so it has to describe the two lookups separately.

A test should go through the enumerators and require that the returned pointer is not null and that its type field equals the number asked for. That second check pins down the agreement between cases and records, which the compiler cannot verify. It should also ask for 3, 11, 20, -1 and 46 and expect nullptr, and require that SED_LAYER_LSTM_CELL gives &kSedLstmCellKind and not &kSedLstmKind.

@@ -1,8 +1,9 @@
 /*
  * Maps a layer's model tag or its numeric type to the SED_LAYER_KIND record that describes it.
- * Both lookups walk the same constant table from the front and hand back a pointer to a shared
- * record, or nullptr when nothing matches. The lookup by type then goes on to a second, short
- * list, so a kind can be found by type without having a tag. Nothing here is written at run time.
+ * Both lookups hand back a pointer to a shared record, or nullptr when nothing matches. The lookup
+ * by tag walks a constant table from the front. The lookup by type is a switch over SED_LAYER_TYPE,
+ * so its answer does not depend on the order of the tags and a kind can be found by type without
+ * having a tag. Nothing here is written at run time.
  */
 #include "engines/sed/sed_layer.h"
 #include "engines/sed/sed_layer_kinds.h"
@@ -17,7 +18,8 @@
 };
 
 // Two tags may name one kind: the LSTM_COMP and LSTMCELL_COMP entries both give kSedLstmKind. A
-// repeated tag would be useless, since the search stops at the first match.
+// repeated tag would be useless, since the search stops at the first match. The table serves the
+// lookup by tag only: a kind added here also needs its case in sed_layer_kind_by_type.
 const TagEntry kTags[] = {
     {"<AFFINE_COMP>", &kSedAffineKind},
     {"<TDNN_COMP>", &kSedTdnnKind},
@@ -64,9 +66,6 @@
     {"<MEAN_COMP>", &kSedMeanKind},
 };
 
-// Kinds that no tag names: a tag's parse chooses them by the configuration.
-const SED_LAYER_KIND *const kTypeOnly[] = {&kSedLstmCellKind};
-
 } // namespace
 
 // The match is exact and includes the angle brackets; tag must be a terminated string.
@@ -78,15 +77,56 @@
     return nullptr;
 }
 
-// Entries that share a kind also share its type, so their order does not change the answer.
+// The cast is defined for any int32_t, since that is the enum's base; a number without an enumerator
+// matches no case. There is no default case, so that a compiler which checks switches over an enum
+// can name a type that is missing here.
 const SED_LAYER_KIND *sed_layer_kind_by_type(int32_t type)
 {
-    for (const TagEntry &entry : kTags)
-        if (entry.kind->type == type)
-            return entry.kind;
-    // Reached only when no tagged kind has this type.
-    for (const SED_LAYER_KIND *kind : kTypeOnly)
-        if (kind->type == type)
-            return kind;
+    switch (static_cast<SED_LAYER_TYPE>(type)) {
+    case SED_LAYER_AFFINE: return &kSedAffineKind;
+    case SED_LAYER_TDNN: return &kSedTdnnKind;
+    case SED_LAYER_FSMN: return &kSedFsmnKind;
+    case SED_LAYER_PNORM: return &kSedPnormKind;
+    case SED_LAYER_BN1D: return &kSedBn1dKind;
+    case SED_LAYER_BN2D: return &kSedBn2dKind;
+    case SED_LAYER_RELU: return &kSedReluKind;
+    case SED_LAYER_SOFTMAX: return &kSedSoftmaxKind;
+    case SED_LAYER_ELTWISE: return &kSedEltwiseKind;
+    case SED_LAYER_EMBED: return &kSedEmbedKind;
+    case SED_LAYER_CONV_ISTFT: return &kSedConvIstftKind;
+    case SED_LAYER_CLPROJ: return &kSedClprojKind;
+    case SED_LAYER_MASK_SPEC: return &kSedMaskSpecKind;
+    case SED_LAYER_LSTM: return &kSedLstmKind;
+    case SED_LAYER_GRU: return &kSedGruKind;
+    case SED_LAYER_CONV1D: return &kSedConv1dKind;
+    case SED_LAYER_CONV2D: return &kSedConv2dKind;
+    case SED_LAYER_CONV1D_TRANSP: return &kSedConv1dTranspKind;
+    case SED_LAYER_MVN: return &kSedMvnKind;
+    case SED_LAYER_POSENC: return &kSedPosencKind;
+    case SED_LAYER_RELPOSENC: return &kSedRelPosencKind;
+    case SED_LAYER_LAYERNORM: return &kSedLayerNormKind;
+    case SED_LAYER_SWISH: return &kSedSwishKind;
+    case SED_LAYER_ATTENTION: return &kSedAttentionKind;
+    case SED_LAYER_TRANSPOSE: return &kSedTransposeKind;
+    case SED_LAYER_GLU: return &kSedGluKind;
+    case SED_LAYER_SLICE: return &kSedSliceKind;
+    case SED_LAYER_CONCAT: return &kSedConcatKind;
+    case SED_LAYER_SCALE: return &kSedScaleKind;
+    case SED_LAYER_TANH: return &kSedTanhKind;
+    case SED_LAYER_DROPOUT: return &kSedDropoutKind;
+    case SED_LAYER_CHN_EXTRACT: return &kSedChnExtractKind;
+    case SED_LAYER_SPECSHAPE: return &kSedSpecShapeKind;
+    case SED_LAYER_INSERT_ZERO: return &kSedInsertZeroKind;
+    case SED_LAYER_CRELU: return &kSedCreluKind;
+    case SED_LAYER_SGRU: return &kSedSgruKind;
+    case SED_LAYER_DECONV2D: return &kSedDeconv2dKind;
+    case SED_LAYER_CHUNK: return &kSedChunkKind;
+    case SED_LAYER_CAT: return &kSedCatKind;
+    case SED_LAYER_TS_POOLING: return &kSedTsPoolingKind;
+    // No tag names this kind: a tag's parse chooses it by the configuration.
+    case SED_LAYER_LSTM_CELL: return &kSedLstmCellKind;
+    case SED_LAYER_CRF: return &kSedCrfKind;
+    case SED_LAYER_MEAN: return &kSedMeanKind;
+    }
     return nullptr;
 }
